The tests of the generated game files rely on a tag reader that has no checks of its own, so a mistake in it could let a damaged movie pass. Check it against a small hand-written tag sequence covering both length forms, whole and cut at every size.

The file reads the generated movies back tag by tag, so what it concludes about them depends on `read_tags`. That function ends by setting `complete` to whether `at` equals `file.size()`, and then returns the tags. Generated games are awkward evidence for the function itself: if the reader misread a length or set `complete` too generously, a sound game would probably not reveal it. The reader needs input whose correct reading is known in advance.

I write the bytes out by hand instead of building them with `record_header` from the program. If the writer and the reader shared the same misunderstanding of the format, a round trip would hide it. Fifteen bytes are enough. The header word 0x0243 gives code 9 with a three-byte body, 0x117F gives code 69 with a 32-bit length of 2, and two zero bytes form the end tag. The case expects three tags, with the bodies 1, 2, 3 and 4, 5 for the first two.

The same bytes then serve for truncation. The tags end at offsets 5, 13 and 15, so I try every size from 0 to 15 and expect `complete` only at 0, 5, 13 and 15. Cut to 14 bytes, the sequence leaves one stray byte after offset 13, so `complete` must be false. Cut to 12 bytes, it loses the last byte of the second body, and the answer must again be false. Going through every size also covers cuts inside the 32-bit length.

Size 13 shows a limit worth stating. The end tag is gone, yet `at` equals `file.size()`, so `complete` is true. That follows from the comparison as it stands, and I keep it, because requiring an end tag is a separate question from whether a tag was cut. The present comment only speaks of the last tag ending at the last byte, so I spell out there that a cut between two tags also counts as complete. The results of `read_tags` stay the same.

@@ -1,5 +1,6 @@
 // The generated game files read back tag by tag: a header that agrees with the file, a
-// frame for every frame counted, the stage colour set first thing, and an end.
+// frame for every frame counted, the stage colour set first thing, and an end. The tag
+// reader is first tried on a few tags written out by hand, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,9 +50,30 @@
                         Bytes(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + length))});
         at += length;
     }
-    // Complete only when the last tag ends exactly at the file's last byte.
+    // Complete only when the last tag ends exactly at the file's last byte. A file cut between two
+    // tags counts as complete too, so the end tag needs a check of its own.
     complete = at == file.size();
     return tags;
+}
+
+TEST(TagReader, ReadsBothLengthFormsAndTellsAFileCutInsideATag) {
+    // Code 9 with a short length of 3, code 69 with a long length of 2, then an end tag.
+    const Bytes whole{0x43, 0x02, 1, 2, 3, 0x7F, 0x11, 2, 0, 0, 0, 4, 5, 0, 0};
+    bool complete = false;
+    const std::vector<Tag> tags = read_tags(whole, 0, complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(tags.size(), 3U);
+    EXPECT_EQ(tags[0].code, 9);
+    EXPECT_EQ(tags[0].body, (Bytes{1, 2, 3}));
+    EXPECT_EQ(tags[1].code, 69);
+    EXPECT_EQ(tags[1].body, (Bytes{4, 5}));
+    EXPECT_EQ(tags[2].code, 0);
+
+    const std::set<std::size_t> tag_ends{0, 5, 13, 15};
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        read_tags(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)), 0, complete);
+        EXPECT_EQ(complete, tag_ends.contains(size)) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(GeneratedGames, AreWholeMoviesOfTheStageSizeAndRateWithTheirOwnColours) {
